The real-time job tests never check which vegetation index a job requires from its crop sensor. A job that asked for the wrong index would get wrong rates unnoticed. Cover RVI and IRVI crop algorithms, including after a job file is read back, plus custom tables and jobs without a formula.

A real-time job tells the crop sensor driver which vegetation index to report through GetVegetationIndex. Its contract is short: the index of a crop algorithm, and NDVI otherwise. The tests here call SetFormula, GetFormula and GetTargetRate, but none asks for the index. The fixture's wheat algorithm probably uses NDVI itself, so even a check on it could not tell the algorithm's own index from the fallback. If GetVegetationIndex always returned kVegIndexNdvi, the suite would not notice, while an RVI algorithm would be fed NDVI readings.

I want a separate test with a copy of wheat whose vegIndex is set to kVegIndexRvi and then to kVegIndexIrvi. Switching wheat itself to another index would be shorter, but it would also change the inputs of the rate checks that share it. For the same reason I leave the copy named one in the division-by-zero test alone. The formula is set quietly, because this test is about the index and not about whether the curve accepts the inputs. The quiet form keeps the formula either way.

The index also has to survive the job file, since a reopened job drives the sensor from what it has read. So for both indexes the test saves the job, loads it into a fresh CRealTimeJob and asks again. With RVI, the constant 2 must come back both before and after the file, and with IRVI the constant 3. A fallback to NDVI would give 1 and fail. At present neither input is tried at all.

The other half of the contract is the fallback. A fresh job, a job with a custom table and a job whose formula is cleared with nullptr must each give kVegIndexNdvi. Setting the table after the IRVI algorithm also shows that no index lingers from the previous formula. The end-to-end test feeds NDVI readings to a job with a custom table, so I state that precondition there as well, right after SetFormula and before the controller starts. If the index is ever wrong, that check points to the job rather than to the serial traffic.

@@ -322,6 +322,31 @@
   EXPECT_EQ(odd->equation, 0);
 }
 
+// The sensor must report the index that the job's formula reads: a crop
+// algorithm's own, also from a job file, and NDVI for a table or no formula.
+TEST_F(RealTimeJobTest, TheFormulaDecidesTheVegetationIndexOfTheSensor) {
+  CRealTimeJob job;
+  job.SetSensorType(kCropSensorSystemType);
+  job.SetFilePath(CString(u"\\Jobs\\index.rtj"));
+  EXPECT_EQ(job.GetVegetationIndex(), kVegIndexNdvi);
+  CCropAlgorithm ratio = wheat;
+  for (const int index : {kVegIndexRvi, kVegIndexIrvi}) {
+    SCOPED_TRACE(index);
+    ratio.vegIndex = index;
+    job.SetFormula(&ratio, true);
+    EXPECT_EQ(job.GetVegetationIndex(), index);
+    ASSERT_TRUE(job.Save());
+    CRealTimeJob loaded;
+    ASSERT_TRUE(loaded.Load(job.GetFilePath()));
+    EXPECT_EQ(loaded.GetVegetationIndex(), index);
+  }
+  const CCustomFormula table = Table({{0.2, 10}}, false);
+  job.SetFormula(&table);
+  EXPECT_EQ(job.GetVegetationIndex(), kVegIndexNdvi);
+  job.SetFormula(nullptr);
+  EXPECT_EQ(job.GetVegetationIndex(), kVegIndexNdvi);
+}
+
 TEST_F(RealTimeJobTest, AlgorithmsThatWouldDivideByZeroAreRefused) {
   CRealTimeJob job;
   job.SetSensorType(kCropSensorSystemType);
@@ -561,6 +586,7 @@
   CRealTimeJob* job = CreateRealTimeJob();
   job->SetSensorType(kCropSensorSystemType);
   ASSERT_TRUE(job->SetFormula(library.AddCustomFormula(table)));
+  EXPECT_EQ(job->GetVegetationIndex(), kVegIndexNdvi);  // what a table reads
 
   vra = std::make_unique<CVraLogController>(nullptr, layer.get(), nullptr, kRateSourceRealTime);
   Command(BusCmdStartStop);
